The replay of a contract's events and partial-sale items works on raw stored codes, although the same codes can be read as enumeration members. Event kinds go through a long if-chain, the storage-cost rule is repeated beside each closing that needs it, and an item's status is interpreted once as an enumeration and again as integer ranges. This makes it easy to forget the cost rule or to let the two readings of a status drift apart. Simplify this logic and remove the repetition. Every recomputed contract state must stay exactly as it is today, including for unknown codes.

OdtworzZdarzenie takes the stored integer from z.RodzajZdarzenia and compares it with one converted enumerator after another. Each test encodes an enumerator with Kod so that it can be compared with an int. The item loop has a second form of the same habit: it decodes p.Status for its switch, then goes back to the raw p.Status to decide whether the item is still held. Neither is wrong today, but both spread the interpretation of stored codes over more places than necessary.

The closing branches repeat themselves as well. SprzedazVATMarza, Konfiskata, Strata and PrzewlaszczenieZamkniete each call Zamyka and then RegulaKosztow with the same event. Nothing in Zamyka says that the second call belongs to it. A new kind of closing could easily get the first call without the second, and a storage contract would then keep a cost day that should have been cleared. The rule belongs to the act of closing, so that is where I want it.

For the dispatch I decode the event once with RodzajZdarzeniaZBazy and switch on the resulting member. Kody.h provides this function next to RodzajZdarzeniaDoBazy, which the present helper wraps. The codes are ordinal plus one, and the decoder returns Nieznany for anything outside the known range. For every member other than Nieznany, comparing encoded values and comparing decoded members therefore give the same answer. None of the branches tests for Nieznany, so the one member without a code of its own causes no difference.

An unrecognised event must still change nothing. Today a code such as 0 or 99 falls through every comparison. After decoding, both become Nieznany and reach the default label, which only breaks. The same label covers kinds that are known but have no effect here, such as KP, KW and the item events. I prefer a default to listing all those members, because the present comment already treats them as one group that leaves the contract as it is.

Moving the cost rule into Zamyka needs one check, because Odbior also uses Zamyka and does not call RegulaKosztow today. A pickup on a storage contract sets DataKoszty to -1 on any day. With the rule inside Zamyka, a pickup may find the cost already stopped, and its own block then writes the same -1 again. For a contract that is not Przechowanie, both the rule and the pickup block do nothing. The outcome for a pickup is therefore unchanged, and its block has to stay for pickups after the term.

I do not give Otwiera the same treatment, tempting as the symmetry is. The undo events and Zwrot do call Otwiera followed by RegulaKosztow, but NowyTermin also calls Otwiera, and the extension and deferral branches do not apply RegulaKosztow at all. If reopening applied the rule, an extension made on or before the old term would clear DataKoszty before NowyTermin had dealt with the new term. The reopening branches therefore keep their explicit call, and only closings absorb it.

The order of the calls inside a closing does not matter. RegulaKosztow reads DataKoszty, Termin and the event's day, and it writes only DataKoszty. Zamyka writes Status, DataZamkniecia, DataOdroczenia and the closing flags. The two sets do not overlap, so I place the rule last in Zamyka, which matches the present sequence. The Uwaga and Faktura lines of a sale read the event and their own previous values, so they are unaffected too.

Because Zamyka now calls RegulaKosztow, the rule has to be defined above it. I move the function with its comments and leave its body alone, which is plainer than adding a forward declaration inside the unnamed namespace. Zamyka takes the przechowanie argument in the same position as RegulaKosztow and NowyTermin do, so the helpers that need the contract type read alike. Its comment also needs to mention the cost rule and the stronger effect of a pickup.

Take a Przechowanie contract with Termin 100 and DataKoszty 101, and a Strata event on day 90, whose stored code is 11. At present the seventh comparison matches, Zamyka sets DataZamkniecia to 90 and the Strata flag, and the separate RegulaKosztow call sets DataKoszty to -1 because 90 is not after 100. With the switch, code 11 decodes to Strata, and the single Zamyka call produces the same three values. If the loss happens on day 105 instead, DataKoszty stays 101 both ways.

A pickup on day 105 of that same contract shows why its own block remains. Today it closes the contract and sets DataKoszty to -1 regardless of the term. In the new form, the rule inside Zamyka leaves 101 in place because 105 is after 100, and the przechowanie block right after it then writes -1. Dropping that block as apparently redundant would leave a cost running on a contract whose item has been collected.

For the items I keep the decoded status in a local variable and use it for both the switch and the held-or-left decision. The members from Sejf to InnyOtwarty come first in the enumeration, so an item is still held when its status is at or before InnyOtwarty. An item has left when it is not held and its status is not Nieznany, which leaves SprzedazVATMarza to Strata. I leave out a lower bound of Sejf because it is the first member, so that test would always be true.

The boundary codes are worth checking. Code 7 is InnyOtwarty and counts as held under both forms, while code 8 is SprzedazVATMarza and counts as left. Codes 0 and 12 fail both integer ranges today. After the change they decode to Nieznany, which lies after InnyOtwarty and is excluded from the departed items, so both booleans are again false. This still relies on the order of the members, but Kody.h states that they must never be reordered because the codes are part of the database format.

I considered setting the held and left states inside the item switch instead. That would remove the reliance on order, but it would repeat the same assignment in seven open cases and four closed ones, which is the kind of duplication I am trying to remove. Once both decisions use decoded members, neither Kod overload has a caller left. They live in the unnamed namespace, so removing them affects no other translation unit, and the signature of PrzeliczStanUmowy is not involved.

Tests should pin the state through PrzeliczStanUmowy, since the helpers are internal. The useful cases are each closing on a storage contract on the term day and one day later, a pickup after the term, and an extension before the term that must not lose its cost day. An unknown event code should leave the state equal to a replay without that event. For items, statuses 0, 7, 8, 11 and 12 cover both sides of the held and left boundaries. Each of these expectations holds for the present logic too, so the tests can be written first.

@@ -17,16 +17,6 @@
 
 using R = TRodzajZdarzenia;
 
-// Both overloads turn an enum into its stored code, so events and items can be compared with the
-// ints in their rows.
-int Kod(TRodzajZdarzenia r) {
-    return RodzajZdarzeniaDoBazy(r);
-}
-
-int Kod(TStatusPrzedmiotu s) {
-    return StatusPrzedmiotuDoBazy(s);
-}
-
 // At most one of the flags of a closed contract is set; an opening event
 // clears them all (kto == nullptr).
 void UstawZamkniecie(TFlagiUmowy& f, bool TFlagiUmowy::*kto) {
@@ -38,21 +28,6 @@
     }
 }
 
-// A closing also drops any deferral day. The closing day is the event's day.
-void Zamyka(TStanUmowy& s, const TZdarzenieStanu& z, bool TFlagiUmowy::*kto) {
-    s.Status = TStatusUmowy::Zamknieta;
-    s.DataZamkniecia = z.Data;
-    s.DataOdroczenia = -1;
-    UstawZamkniecie(s.Flagi, kto);
-}
-
-// Reopening leaves Termin and DataOdroczenia as the earlier events set them.
-void Otwiera(TStanUmowy& s) {
-    s.Status = TStatusUmowy::Otwarta;
-    s.DataZamkniecia = -1;
-    UstawZamkniecie(s.Flagi, nullptr);
-}
-
 // The storage cost stops at a stock event on or before the term; one after
 // the term leaves the cost running from the day after the term.
 void RegulaKosztow(TStanUmowy& s, bool przechowanie, const TZdarzenieStanu& z) {
@@ -61,6 +36,23 @@
     if (przechowanie && s.DataKoszty != -1 && z.Data <= s.Termin) {
         s.DataKoszty = -1;
     }
+}
+
+// A closing also drops any deferral day. The closing day is the event's day. The cost rule holds
+// for every closing; a pickup goes further and stops the cost on any day.
+void Zamyka(TStanUmowy& s, bool przechowanie, const TZdarzenieStanu& z, bool TFlagiUmowy::*kto) {
+    s.Status = TStatusUmowy::Zamknieta;
+    s.DataZamkniecia = z.Data;
+    s.DataOdroczenia = -1;
+    UstawZamkniecie(s.Flagi, kto);
+    RegulaKosztow(s, przechowanie, z);
+}
+
+// Reopening leaves Termin and DataOdroczenia as the earlier events set them.
+void Otwiera(TStanUmowy& s) {
+    s.Status = TStatusUmowy::Otwarta;
+    s.DataZamkniecia = -1;
+    UstawZamkniecie(s.Flagi, nullptr);
 }
 
 void NowyTermin(TStanUmowy& s, bool przechowanie, const TZdarzenieStanu& z) {
@@ -81,10 +73,10 @@
 
 void OdtworzZdarzenie(TStanUmowy& s, bool przechowanie, const TZdarzenieStanu& z) {
     TFlagiUmowy& f = s.Flagi;
-    const int kod = z.RodzajZdarzenia;
-    // An if-chain on stored codes. A code that matches no branch changes nothing.
-    if (kod == Kod(R::Odbior)) {
-        Zamyka(s, z, &TFlagiUmowy::Odbior);
+    // An unrecognised stored code reads back as Nieznany and changes nothing.
+    switch (RodzajZdarzeniaZBazy(z.RodzajZdarzenia)) {
+    case R::Odbior:
+        Zamyka(s, przechowanie, z, &TFlagiUmowy::Odbior);
         if (przechowanie) {
             // Unlike the other closings, a pickup stops the storage cost on any day, not only up
             // to the term.
@@ -93,46 +85,56 @@
         // Uwaga only ever turns on: once a discounted pickup or extension sets it, later events
         // keep it.
         s.Uwaga = s.Uwaga || z.Rabat > 0;
-    } else if (kod == Kod(R::Przedluzenie)) {
+        break;
+    case R::Przedluzenie:
         NowyTermin(s, przechowanie, z);
         s.Uwaga = s.Uwaga || z.Rabat > 0;
-    } else if (kod == Kod(R::Odroczenie)) {
+        break;
+    case R::Odroczenie:
         NowyTermin(s, przechowanie, z);
-    } else if (kod == Kod(R::SprzedazVATMarza)) {
-        Zamyka(s, z, &TFlagiUmowy::SprzedazVATMarza);
-        RegulaKosztow(s, przechowanie, z);
+        break;
+    case R::SprzedazVATMarza:
+        Zamyka(s, przechowanie, z, &TFlagiUmowy::SprzedazVATMarza);
         // A sale that took less than the value (Wartosc above KwotaPobrana) raises Uwaga.
         s.Uwaga = s.Uwaga || z.Wartosc > z.KwotaPobrana;
         f.Faktura = f.Faktura || z.ID_Faktury > 0;
-    } else if (kod == Kod(R::SprzedazVATMarzaCzesciowa)) {
+        break;
+    case R::SprzedazVATMarzaCzesciowa:
         // A partial sale leaves the status as it is; only the cost rule and the flags change.
         RegulaKosztow(s, przechowanie, z);
         s.Uwaga = s.Uwaga || z.Wartosc > z.KwotaPobrana;
         f.FakturaCzesciowa = f.FakturaCzesciowa || z.ID_Faktury > 0;
-    } else if (kod == Kod(R::Konfiskata)) {
-        Zamyka(s, z, &TFlagiUmowy::Konfiskata);
-        RegulaKosztow(s, przechowanie, z);
-    } else if (kod == Kod(R::Strata)) {
-        Zamyka(s, z, &TFlagiUmowy::Strata);
-        RegulaKosztow(s, przechowanie, z);
-    } else if (kod == Kod(R::PrzewlaszczenieZamkniete)) {
-        Zamyka(s, z, &TFlagiUmowy::PrzewlaszczenieZamkniete);
-        RegulaKosztow(s, przechowanie, z);
-    } else if (kod == Kod(R::CofniecieKonfiskaty) || kod == Kod(R::CofniecieStraty) ||
-               kod == Kod(R::CofnieciePrzewlaszczeniaZamkniete)) {
+        break;
+    case R::Konfiskata:
+        Zamyka(s, przechowanie, z, &TFlagiUmowy::Konfiskata);
+        break;
+    case R::Strata:
+        Zamyka(s, przechowanie, z, &TFlagiUmowy::Strata);
+        break;
+    case R::PrzewlaszczenieZamkniete:
+        Zamyka(s, przechowanie, z, &TFlagiUmowy::PrzewlaszczenieZamkniete);
+        break;
+    case R::CofniecieKonfiskaty:
+    case R::CofniecieStraty:
+    case R::CofnieciePrzewlaszczeniaZamkniete:
         // Any undo of a confiscation, loss or closed transfer reopens the contract and clears the
         // closing flags.
         Otwiera(s);
         RegulaKosztow(s, przechowanie, z);
-    } else if (kod == Kod(R::Zwrot)) {
+        break;
+    case R::Zwrot:
         Otwiera(s);
         RegulaKosztow(s, przechowanie, z);
         f.Zwroty = true;
-    } else if (kod == Kod(R::ZwrotCzesciowa)) {
+        break;
+    case R::ZwrotCzesciowa:
         RegulaKosztow(s, przechowanie, z);
         f.ZwrotyCzesciowa = true;
-    }
-    // Item events, cash slips and the rest leave the contract as it is.
+        break;
+    default:
+        // Item events, cash slips and the rest leave the contract as it is.
+        break;
+    }
 }
 
 bool TFlagiUmowy::*FlagaRodzaju(int kod) {
@@ -184,7 +186,8 @@
         if (bool TFlagiUmowy::*rodzaj = FlagaRodzaju(p.RodzajPrzedmiotu)) {
             f.*rodzaj = true;
         }
-        switch (StatusPrzedmiotuZBazy(p.Status)) {
+        const TStatusPrzedmiotu status = StatusPrzedmiotuZBazy(p.Status);
+        switch (status) {
         case TStatusPrzedmiotu::Sejf:
             f.SejfCzesciowa = true;
             break;
@@ -224,12 +227,10 @@
         }
         // An item of an unknown status neither keeps the contract open nor
         // closes it.
-        const bool otwarty =
-            p.Status >= Kod(TStatusPrzedmiotu::Sejf) && p.Status <= Kod(TStatusPrzedmiotu::InnyOtwarty);
-        // These ranges rely on the stored codes being ordered: Sejf to InnyOtwarty are still held,
-        // and SprzedazVATMarza to Strata have left.
-        const bool wyszedl = p.Status >= Kod(TStatusPrzedmiotu::SprzedazVATMarza) &&
-                             p.Status <= Kod(TStatusPrzedmiotu::Strata);
+        // This relies on the order of the members: Sejf to InnyOtwarty are still held, and
+        // SprzedazVATMarza to Strata have left.
+        const bool otwarty = status <= TStatusPrzedmiotu::InnyOtwarty;
+        const bool wyszedl = !otwarty && status != TStatusPrzedmiotu::Nieznany;
         otwartyPrzedmiot = otwartyPrzedmiot || otwarty;
         // The latest day among items that have left wins: items gone on days 115 and 120 give 120.
         if (wyszedl && (s.DataZamkniecia == -1 || p.DataSprzedazy > s.DataZamkniecia)) {
